The generated contents in the file transfer tests repeat themselves every 256 bytes. A copy that swaps two blocks, or writes one block twice in place of another, can therefore produce exactly the bytes that the test expects, and the check passes on a damaged file. Make the generated contents such that this kind of damage shows, and cover copies of sizes around common block sizes. When a check on generated contents fails, it should say where the file goes wrong instead of printing thousands of raw bytes. These tests guard users' audio files, so damage must not slip through.

The weakness sits in Bytes, the helper that generates file contents for these tests. It sets each byte to the seed plus the low eight bits of i * 7. Since 7 * 256 is a multiple of 256, the byte at position i + 256 always equals the byte at position i. The whole string is one 256-byte block, written again and again.

A concrete case shows the effect. With seed 'a', the byte at position 0 is 97 and the byte at position 1 is 104. At position 256 the value is 97 again, and so it is at 4096 and at 65536. Any two 4096-byte blocks of Bytes(12288, 'a') are therefore identical, and swapping them yields the same string.

This matters most for CopyFileReplacing. The copy test compares the result with Bytes(700000, 's'). Suppose a faulty copy writes its first 65536-byte block ten times and then the correct last 44640 bytes. The size is right, and so is each byte, because all full blocks of that size are equal. The check passes although nine blocks of the source never arrive. A wrong read offset or a buffer written twice is a classic mistake in a copy loop, and it is the kind of mistake this check should find.

The present contents are not useless. They do reveal a wrong total size, a shift that is not a multiple of 256, and bytes from a file with another seed. What they cannot reveal is a whole block in the wrong place when the block size is a multiple of 256, and practically all buffer sizes in use are such multiples.

I could mix the block number into the formula, for instance by adding i / 256. That only moves the problem, because the sum is still reduced to eight bits and repeats at some larger distance, which may again match a buffer size. Writing a counter into the text would work, but it needs more code. A pseudo-random generator from the standard library is shorter and has no such period to reason about.

I choose std::mt19937, seeded with the seed character. The standard fixes its output for a given seed, so Bytes stays deterministic: calling it twice with the same arguments gives the same string, which the tests rely on when they build the expected contents anew. A shorter string also remains a prefix of a longer one with the same seed. I convert the seed through unsigned char, so that the result does not depend on whether char is signed.

The second part is how a mismatch is reported. EXPECT_EQ on two std::string values prints both of them on failure. For 700000 bytes of binary data that is an enormous and unreadable message, and random contents make it no better. Someone who investigates a broken copy wants to know the size of the file and the position of the first wrong byte.

I therefore want a small helper, Holds, that returns a testing::AssertionResult. It reads the file, walks over the common part of both strings and succeeds only if it reaches the end of both. Otherwise the message gives the path, both sizes and the position of the first difference. This is exactly the equality that EXPECT_EQ checks today, so no check becomes looser.

Holds has one additional rule: a path that does not exist is a failure with a message of its own. Read builds its result from stream iterators, so a file that cannot be opened simply gives an empty string. Without the rule, a missing file would count as a correct empty file, or would be reported as a file of 0 bytes, which sends the reader in the wrong direction.

Take the 12288-byte contents as an example, split into three 4096-byte blocks. If the file holds only the first two blocks, Holds reports 8192 bytes, expected 12288, with the first difference at byte 8192. If the third block is appended once more, it reports 16384 bytes and the first difference at byte 12288. With the first two blocks swapped, both sizes are 12288 and only the bytes can tell; under the present formula the strings are equal, while under the generator they are not.

Since the other checks now depend on these two helpers, I want tests for them too. One splits a mebibyte from Bytes into 256-byte blocks and requires each block to be new; with the present formula it would fail at the second block. It also confirms that the same seed gives the same contents and that another seed does not. The other test gives Holds a correct file, four damaged ones and a missing one.

For the copy itself I add a case with sizes around 4096, 65536 and 1048576 bytes: one byte less, the exact size, one byte more, and three whole blocks. I do not know which buffer size the implementation uses, and the test should not depend on it. These sizes probably cover the usual choices, including a short last block and a file that ends exactly on a block boundary.

In that case the target exists before each copy and already has the source's size, filled from another seed. The size alone then proves nothing, and a target that is not replaced shows up as old bytes. The source is checked after each copy as well, and at the end the folder must contain only the two files. All of this follows from what the header of CopyFileReplacing promises: the target is replaced once the copy is whole, and no temporary file stays behind.

The existing checks on generated contents in the rename test and the copy test move to Holds with the same expected values. The short literal texts in other tests can stay with EXPECT_EQ, since a mismatch of a few characters is perfectly readable. The only new headers are random for the generator and set for the block test. The program's own code is not affected, and a correct implementation passes as before.

@@ -18,6 +18,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
+#include <set>
 
 #include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
@@ -26,9 +28,13 @@
 
 namespace {
 
+// File contents without a repeating pattern: a copy that swaps, repeats or
+// leaves out blocks must not end up with the right bytes by accident. The
+// same seed always gives the same bytes.
 std::string Bytes(size_t n, char seed) {
+  std::mt19937 engine(static_cast<unsigned char>(seed));
   std::string s(n, '\0');
-  for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>(seed + static_cast<char>(i * 7));
+  for (char& c : s) c = static_cast<char>(engine() & 0xff);
   return s;
 }
 
@@ -41,6 +47,20 @@
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether the file exists and holds exactly `expected`. A failure tells the
+// sizes and the first wrong byte instead of printing both contents.
+testing::AssertionResult Holds(const std::string& path, const std::string& expected) {
+  if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+  const std::string actual = Read(path);
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << path << " has " << actual.size() << " bytes, expected " << expected.size()
+         << "; the first difference is at byte " << at;
 }
 
 // Names in the folder, to see that no temporary copy was left behind.
@@ -58,6 +78,39 @@
 
 }  // namespace
 
+// The content checks below rest on the next two tests: no block of Bytes
+// comes twice, and Holds notices blocks that are not where they belong.
+TEST(FileTransferFixture, BytesRepeatsNoBlock) {
+  const size_t block = 256;
+  const std::string bytes = Bytes(1 << 20, 'b');
+  ASSERT_EQ(bytes.size(), size_t{1} << 20);
+  std::set<std::string> seen;
+  for (size_t at = 0; at < bytes.size(); at += block) {
+    ASSERT_TRUE(seen.insert(bytes.substr(at, block)).second) << "block at byte " << at;
+  }
+  EXPECT_TRUE(Bytes(1 << 20, 'b') == bytes);   // the same seed, the same bytes
+  EXPECT_FALSE(Bytes(1 << 20, 'c') == bytes);  // another seed, other bytes
+}
+
+TEST(FileTransferFixture, HoldsNoticesDamagedContents) {
+  TempFolder t;
+  const std::string path = t.File("a.mp3");
+  const std::string whole = Bytes(3 * 4096, 'a');
+  Write(path, whole);
+  EXPECT_TRUE(Holds(path, whole));
+
+  const std::string first = whole.substr(0, 4096);
+  const std::string second = whole.substr(4096, 4096);
+  const std::string third = whole.substr(8192);
+  // Swapped, repeated, cut short, and with a tail.
+  for (const std::string& damaged :
+       {second + first + third, first + first + third, first + second, whole + third}) {
+    Write(path, damaged);
+    EXPECT_FALSE(Holds(path, whole));
+  }
+  EXPECT_FALSE(Holds(t.File("missing.mp3"), ""));
+}
+
 TEST(MoveFileNoReplace, RenamesAndNeverReplacesAnotherFile) {
   TempFolder t;
   const std::string a = t.File("Track one.mp3"), b = t.File("(127.9) Track one.mp3");
@@ -68,7 +121,7 @@
   std::string error;
   ASSERT_TRUE(MoveFileNoReplace(a, b, &error)) << error;
   EXPECT_FALSE(fs::exists(a));
-  EXPECT_EQ(Read(b), Bytes(5000, 'a'));
+  EXPECT_TRUE(Holds(b, Bytes(5000, 'a')));
 
   // Renaming twice: the old name is gone, so the second rename fails.
   EXPECT_FALSE(MoveFileNoReplace(a, b, &error));
@@ -77,8 +130,8 @@
   // A taken name: the rename fails and both files survive byte for byte.
   EXPECT_FALSE(MoveFileNoReplace(b, other, &error));
   EXPECT_EQ(error, std::strerror(EEXIST));
-  EXPECT_EQ(Read(b), Bytes(5000, 'a'));
-  EXPECT_EQ(Read(other), Bytes(3000, 'o'));
+  EXPECT_TRUE(Holds(b, Bytes(5000, 'a')));
+  EXPECT_TRUE(Holds(other, Bytes(3000, 'o')));
 }
 
 // The two fallbacks for file systems without renameat2's refusal or
@@ -116,14 +169,36 @@
 
   std::string error;
   ASSERT_TRUE(CopyFileReplacing(a, copy, &error)) << error;
-  EXPECT_EQ(Read(copy), Bytes(700000, 's'));
-  EXPECT_EQ(Read(a), Bytes(700000, 's'));
+  EXPECT_TRUE(Holds(copy, Bytes(700000, 's')));
+  EXPECT_TRUE(Holds(a, Bytes(700000, 's')));
   struct stat st;
   ASSERT_EQ(stat(copy.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
   EXPECT_EQ(st.st_mtim.tv_nsec, 500000000);
   EXPECT_EQ(Names(t.Path()), (std::vector<std::string>{"a (128).mp3", "a.mp3"}));
+}
+
+// A copy may work block by block, with any block size. The target has the
+// source's size before the copy, so only the bytes can tell that a block was
+// left out, repeated or put in the wrong place.
+TEST(CopyFileReplacing, PutsEveryBlockInItsPlace) {
+  TempFolder t;
+  const std::string a = t.File("a.mp3"), copy = t.File("copy.mp3");
+  for (size_t block : {size_t{4096}, size_t{65536}, size_t{1} << 20}) {
+    for (size_t n : {block - 1, block, block + 1, 3 * block}) {
+      SCOPED_TRACE(n);
+      const std::string content = Bytes(n, 's');
+      Write(a, content);
+      Write(copy, Bytes(n, 't'));
+
+      std::string error;
+      ASSERT_TRUE(CopyFileReplacing(a, copy, &error)) << error;
+      EXPECT_TRUE(Holds(copy, content));
+      EXPECT_TRUE(Holds(a, content));
+    }
+  }
+  EXPECT_EQ(Names(t.Path()), (std::vector<std::string>{"a.mp3", "copy.mp3"}));
 }
 
 TEST(CopyFileReplacing, AVanishedSourceOrAPipeLeavesTheTargetAlone) {
